While a model A flash area downloads, every page goes through the CRC and empty-page checks, and every text answer through the check value. These are the functions to speed up, but their tests are too thin to protect a faster version. The empty-page test touches one record-data byte, corruption of a covered page byte is tried on one bit, and few check values are compared. I want the framing tests to cover every record-data bit, every CRC-covered bit, every check value, varied page contents and unaligned pages. The library's behaviour must stay as it is.

The code worth making faster here is not in the test file itself. It is in the functions the tests call: `ZK110Page::CheckCrc`, `ZK110Page::IsEmpty` and the check-value code in `ZK110Frame`. The driver reads data areas page by page, up to page 4095 of a chip, so the two page functions run once for each page received. Before anyone replaces their loops with word-wise reads or a different table scheme, the tests have to be able to tell a correct fast version from a nearly correct one.

At present they cannot do that reliably. The empty-page test sets byte 252 to 0 and byte 256 to 0x12, expects the page still to be empty, then sets byte 251 to 0xFE and expects it not to be. A function that looked only at byte 251 would satisfy all of that. It would also call a page empty whose byte 0 is 0xFE, although that page holds data.

That mistake would be expensive, because an empty page ends the download of a data area. A false "empty" would not come back as an error. The read would simply stop early and lose the records behind that page. So I want each of the 252 record-data bytes tried, and within each byte each of the eight bits, since a folded comparison can lose a single bit as easily as a whole byte.

Concretely, I replace the single 0xFE assignment with a loop over `kZK110PageDataSize` bytes that clears one bit at a time. For byte 251 and bit 0 the value is again 0xFE, so the old case survives inside the loop. Byte 0 with bit 0 cleared is now an input too, and the function that only looks at byte 251 fails on it. After each byte I put 0xFF back, and after the loop the page must be empty again. That proves the restoring works and that each refusal came from the one cleared bit.

The CRC test has a similar weakness on the failing side. It flips the lowest bit of byte 254 and expects `ok` to be false and the computed value to differ from the received one. I keep both expectations but run them for every bit of bytes 0 to 254, taking the bound from `ZK110Page::kCrcCoverage`. A CRC-16 detects any single-bit error, so each of these 2040 pages must be refused whatever the rest of the page holds, and the existing function has to pass. The bytes outside the coverage that the test changed just before stay changed, which does no harm.

The accepting side needs different data rather than more positions. A table-driven CRC over 255 bytes makes at most 255 byte-wise lookups, so a single page cannot reach all 256 entries of a byte table. A wrong entry that one page never uses would go unnoticed. For that reason I compare against `ReferenceCrc` on the pages `DataPage` gives for all 256 seeds, and on 256 pages filled with one repeated byte.

The two kinds of page need slightly different expectations. `DataPage` stores its CRC at bytes 256 and 257, so `ok` must be true and `computed` must equal those two bytes in the same order. A uniform page carries no valid CRC of its own, and there I compare only `computed`. The header defines that as the CRC's low byte times 256 plus its high byte, which is why the expected value is `(crc & 0xFF) * 256 + (crc >> 8)` and not `crc` itself.

Alignment is the next trap. The functions take a plain `const uint8_t*`, so nothing promises an eight-byte boundary. The driver keeps only the first bytes of each page, and the data size is 252, which is not a multiple of eight. Pages therefore probably arrive at addresses that are not eight-byte aligned. I place a page at offsets 0 to 7 inside a buffer and expect the same answers each time: empty when it is all 0xFF, and not empty with a good CRC once the data page is copied in. `DataPage(5)` begins with byte 5, so it is clearly not empty.

For the check value I want all 256 results without writing out a table. The letter U is 85, an odd number, so texts of 0 to 255 of these letters have sums that take every value modulo 256 exactly once. Three letters give 255, hence "FF". Four give 340, which is 84 modulo 256, hence "54". With 220 letters the sum is 18700, which leaves 12, so the text is "C". Most of these sums go well past 256, so the wrap-around is exercised as well.

The expected text comes from `std::snprintf` with `%X`, which gives upper case and no leading zeros, the same form the header describes. That keeps the expectation independent of the library, in the same spirit as the bit-by-bit `ReferenceCrc`. It needs `<cstdio>`. Plain ASCII letters also mean that no expectation depends on whether `char` is signed.

The same texts then serve for `CheckAnswer`. With its right check text each answer must be accepted and cut back to the bare text. With a zero in front of the check text it must be refused with `RETCODE_ERR_CRC`. For 220 letters, "C" passes and "0C" does not. For three letters, "FF" passes and "0FF" does not. That matters because a faster comparison might parse the hexadecimal number instead of comparing text, and it would then accept the padded form. On refusal I also check `computedCheck`, the value that says what the library expected.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Rewriting the library functions together with these tests is the other obvious route, but I prefer the checks to stand first, so that they describe the behaviour as it is today.

The cost is small. The bit loops make about two thousand CRC computations and about the same number of empty-page checks on 260-byte pages, and the remaining loops are shorter. Since hundreds of inputs now share one assertion, each looped expectation except the two text comparisons in the `CheckAnswer` loop prints its byte and bit, seed, offset or length, so a failure there points at the exact input. A badly broken function would print many lines, which I accept, because the pattern of failing positions is useful in itself.

What the suite pins down afterwards is the contract a faster version must keep: which bytes count, how the CRC is ordered, that alignment does not matter, and that check values are compared as exact text. Every new expectation follows from the header's description or from the independent reference, so the existing functions should pass without any change to them.

@@ -1,5 +1,6 @@
 // Model A frames, clock texts and flash pages, byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     EXPECT_STREQ(check, "0");
 }
 
+// Texts of 0 to 255 letters U: the letter is an odd number, so their sums
+// modulo 256 take every value once.
+constexpr size_t kCheckValues = 256;
+
+// The check text of so many letters U, computed without the library.
+std::string CheckTextOf(size_t letters) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(letters * 'U' % 256));
+    return text;
+}
+
+TEST(ZK110CommandFrame, FormatsEveryCheckValue) {
+    for (size_t letters = 0; letters < kCheckValues; ++letters) {
+        const std::string text(letters, 'U');
+        char check[ZK110Frame::kCheckTextSize];
+        ZK110Frame::FormatCheckValue(text.c_str(), text.size(), check);
+        EXPECT_STREQ(check, CheckTextOf(letters).c_str()) << "letters " << letters;
+    }
+}
+
 TEST(ZK110CommandFrame, RefusesAFrameThatDoesNotFit) {
     char frame[8];
     // ":R:F|C\r" is seven bytes and needs an eighth for the zero.
@@ -67,6 +88,21 @@
     EXPECT_EQ(Check(twelve).result, RETCODE_ERR_CRC);
     std::string twelveRight = std::string(1, '\x0C') + "|C";
     EXPECT_EQ(Check(twelveRight).result, RETCODE_OK);
+}
+
+TEST(ZK110AnswerFrame, AcceptsEveryCheckValueButNotWithAZeroInFront) {
+    for (size_t letters = 0; letters < kCheckValues; ++letters) {
+        const std::string text(letters, 'U');
+        const std::string checkText = CheckTextOf(letters);
+        std::string answer = text + "|" + checkText;
+        EXPECT_EQ(Check(answer).result, RETCODE_OK) << "letters " << letters;
+        EXPECT_STREQ(answer.c_str(), text.c_str());
+
+        std::string padded = text + "|0" + checkText;
+        ZK110Frame::AnswerCheck check = Check(padded);
+        EXPECT_EQ(check.result, RETCODE_ERR_CRC) << "letters " << letters;
+        EXPECT_STREQ(check.computedCheck, checkText.c_str());
+    }
 }
 
 TEST(ZK110AnswerFrame, CutsAtTheFirstBarAndNeedsOne) {
@@ -124,15 +160,52 @@
     page[259] ^= 0x5A;
     EXPECT_TRUE(ZK110Page::CheckCrc(page.data()).ok);
 
-    page[254] ^= 0x01;
-    check = ZK110Page::CheckCrc(page.data());
-    EXPECT_FALSE(check.ok);
-    EXPECT_NE(check.computed, check.received);
+    // Any single flipped bit of the covered bytes is noticed.
+    for (size_t i = 0; i < ZK110Page::kCrcCoverage; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            page[i] ^= mask;
+            check = ZK110Page::CheckCrc(page.data());
+            EXPECT_FALSE(check.ok) << "byte " << i << " bit " << bit;
+            EXPECT_NE(check.computed, check.received) << "byte " << i << " bit " << bit;
+            page[i] ^= mask;
+        }
+    }
+    EXPECT_TRUE(ZK110Page::CheckCrc(page.data()).ok);
 
     // The two CRC bytes swapped do not pass.
     std::vector<uint8_t> swapped = DataPage(9);
     std::swap(swapped[256], swapped[257]);
     EXPECT_FALSE(ZK110Page::CheckCrc(swapped.data()).ok);
+}
+
+// One page cannot reach every entry of a CRC table, so many different ones are checked.
+TEST(ZK110Page, MatchesTheReferenceCrcOnVariedAndUniformPages) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t seed = static_cast<uint8_t>(value);
+        const std::vector<uint8_t> varied = DataPage(seed);
+        ZK110Page::CrcCheck check = ZK110Page::CheckCrc(varied.data());
+        EXPECT_TRUE(check.ok) << "seed " << value;
+        EXPECT_EQ(check.computed, varied[256] * 256 + varied[257]) << "seed " << value;
+
+        // A uniform page stores no CRC of its own: only the computed one counts.
+        const std::vector<uint8_t> uniform(tallyx::kZK110PageSize, seed);
+        const uint16_t crc = ReferenceCrc(uniform.data(), ZK110Page::kCrcCoverage);
+        check = ZK110Page::CheckCrc(uniform.data());
+        EXPECT_EQ(check.computed, (crc & 0xFF) * 256 + (crc >> 8)) << "uniform " << value;
+    }
+}
+
+TEST(ZK110Page, IsCheckedAlikeAtAnyAlignment) {
+    const std::vector<uint8_t> data = DataPage(5);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<uint8_t> buffer(offset + tallyx::kZK110PageSize, 0xFF);
+        uint8_t* page = buffer.data() + offset;
+        EXPECT_TRUE(ZK110Page::IsEmpty(page)) << "offset " << offset;
+        std::memcpy(page, data.data(), data.size());
+        EXPECT_FALSE(ZK110Page::IsEmpty(page)) << "offset " << offset;
+        EXPECT_TRUE(ZK110Page::CheckCrc(page).ok) << "offset " << offset;
+    }
 }
 
 TEST(ZK110Page, IsEmptyWhenItsRecordDataAreAllFF) {
@@ -141,8 +214,15 @@
     page[252] = 0;  // beyond the record data
     page[256] = 0x12;
     EXPECT_TRUE(ZK110Page::IsEmpty(page.data()));
-    page[251] = 0xFE;
-    EXPECT_FALSE(ZK110Page::IsEmpty(page.data()));
+    // Any single cleared bit of the record data makes it a page with data.
+    for (size_t i = 0; i < tallyx::kZK110PageDataSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            page[i] = static_cast<uint8_t>(0xFF ^ (1 << bit));
+            EXPECT_FALSE(ZK110Page::IsEmpty(page.data())) << "byte " << i << " bit " << bit;
+        }
+        page[i] = 0xFF;
+    }
+    EXPECT_TRUE(ZK110Page::IsEmpty(page.data()));
 }
 
 }  // namespace
